Patterned wallpaper is laid out from the wall's left edge, so the two side margins rarely match, and a wall can end in a sliver of stripe. A flower centred just past the right or bottom edge vanishes instead of being cut there. The damask has no leaves, although its description promises curled ones above and below each lozenge. Stripes, diamonds, flowers and damask should all be centred on their wall, with the thin stripes midway between the broad ones. Motifs should be cut cleanly at the edges, and the damask should get its leaves. Row heights, spacing and colours stay.

The four pattern functions share one habit: each starts at a fixed offset from box.x and steps right until it passes box.Right(). The left margin is therefore a constant, while the right margin is whatever remains of the width. On a back wall seen straight on, the eye compares the two corners, so the mismatch reads as a mistake in the painting.

Stripes show it most plainly. On a box at x 0 that is 1024 wide, the loop starts at 10 and steps by 44, so its last value is 1022. The broad stripe there is 16 wide, and only the 2 units from 1022 to 1024 fall inside the wall. The left corner has 10 bare units, while the right corner has a sliver of ink. A wall of that width is the ordinary full-scene case, not an exotic one.

Diamonds on the same width begin with a half diamond centred on 0. The last one to show in an even row is centred on 1008, so its right tip stops at 1016. Damask starts its even rows at 30 and ends them at 990, which leaves 34 units from the last centre to the right edge. The odd rows start at 70, although a lozenge centred on -10 would still put a narrow edge on the wall.

Flowers have a second fault. Their loops stop as soon as a centre reaches box.Right() or box.Bottom(), but a flower's dots extend beyond its centre. On a box 500 high, the rows sit at 20, 68 and so on up to 452, and the next would be at 500. That row is skipped, although its upper dots would show about 7 units of ink above the skirting. One unit more height and the row appears, so the result depends on a coincidence of sizes.

The damask also falls short of its own comment, which describes a lozenge with curled leaves above and below. The path holds only the lozenge and its centre disc. Since lozenges in the same column are 180 apart and only 60 tall, the paper looks sparse, and the space the leaves were meant for is simply empty.

I want the layout decided in one place instead of adjusting four starting offsets. EachAcross takes a middle, a step and a reach, finds the leftmost position that can still show, and walks right until nothing more can. HalfDrop adds the rows and moves odd ones by half a step, and a small TRepeat holds the spacing and the reach. The three half-drop functions then state only their numbers and their motif, and the parity arithmetic that each repeats today goes away.

The alternative is to stretch the step so that a whole number of repeats fits the width. That also evens the margins, but the scale of the pattern would then differ between two walls of one room with different widths, and real paper does not do that. Keeping the step and centring the layout lets the corners cut through a motif, provided that both corners cut it in the same place.

Stripes need one further decision. The thin stripe currently starts 22 after the start of the broad one, which leaves a gap of 6 on one side and 19 on the other. Centring that group would still show a different order of stripes in each corner. I therefore put the middle of a broad stripe on the centre line and the thin ones half a step away, with 12.5 clear on either side. The widths and the period of 44 are unchanged, so the amount of ink per repeat is too.

With those numbers the 1024 wall comes out even. The first broad stripe covers 20 to 36 and the last covers 988 to 1004, while the outer thin stripes cover 4.5 to 7.5 and 1016.5 to 1019.5. Diamonds in even rows run from a centre at 8 to one at 1016, so their outer tips touch both edges. Damask runs from 32 to 992 in even rows and from -8 to 1032 in odd ones. The thin stripes now fall on half units here, so at full size their edges are slightly softer, which I accept in exchange for the symmetry.

Vertically I leave everything anchored at the top of the box, with the first rows at 0, 20 and 30 as before. Paper hangs from the ceiling, and moving the rows would alter every patterned wall for no gain. The bottom test now uses the motif's reach, so the flower row at 500 on a 500-high box is painted and cut by the clip. HalfDrop starts at its first row and never looks above it, which is right as long as first plus reach_y does not exceed the row distance. The damask sits exactly on that limit with 30, 60 and 90.

The leaves have to respect the even-odd rule that makes the centre disc a hole. Any overlap between a leaf and the lozenge, or between two leaves, would also turn into a hole. Each leaf therefore starts 33 from the centre, clear of the lozenge tip at 30, and stays on its own side of the centre line. Its control points go no further than 16 across and 60 up, and a Bézier curve stays inside the hull of its control points, so those two figures are safe as the reach. Neighbouring rows are offset by 40, which keeps their leaves apart.

In the top damask row the upper leaves lie wholly above the wall, because the lozenge tip already touches the edge. That is how a cut length of paper looks, and the alternative is to shift every row down. Flowers are centred by their middles, but the five dots themselves are not mirror images, so the two corners can differ by a fraction of a unit. I leave the dots as they are, because turning them would be a change of motif and not of layout.

Wallpaper itself keeps its order: gradient first, then the clip, then the pattern. The clip now matters for flowers at the right and bottom as much as for the other patterns, so its comment should say that motifs deliberately overrun the box. No random numbers are involved in any of this, so the same box still gives the same picture every time. Scenes that use a patterned wall will look different, and any stored reference pictures of them probably need regenerating, which still has to be checked.

A test can paint a striped or diamond wall on a plain canvas, with one colour as both base and background, and compare columns mirrored about the centre line, allowing a small tolerance for antialiasing. A wall 500 high with flowers should show ink in its last few rows. For damask it is enough to look for ink between 33 and 54 below a lozenge centre, a little to each side of the middle, and to confirm that the centre of the lozenge still shows the base colour.

@@ -5,7 +5,9 @@
  * FillRound. Because FillSpread fills with cairo_fill_preserve, wrappers that build their own path
  * end with cairo_new_path so the next shape starts clean. Every helper that clips brackets the
  * clip with cairo_save and cairo_restore. BeginScene must come first to set the scale, and
- * FinishScene last, so its light, grain and vignette lie over everything.
+ * FinishScene last, so its light, grain and vignette lie over everything. EachAcross and HalfDrop
+ * lay the wallpaper patterns out from the middle of their wall, so that the left and right margins
+ * match whatever the wall's width.
  */
 #include "tools/image_maker/scene_painting.h"
 
@@ -23,6 +25,33 @@
 // Keeps the low 24 bits of `colour` and puts `alpha` in the top byte, the byte SoftShadow and
 // DustMotes read as the colour's alpha.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFF) | (alpha << 24); }
+
+// Calls visit(x), from left to right, for every x a whole number of steps away from `middle` at
+// which something extending `reach` to either side can show in the box.
+template <typename TVisit>
+void EachAcross(const TBox& box, double middle, double step, double reach, TVisit visit) {
+  const double before = std::floor((middle - box.x + reach) / step);
+  for (double x = middle - before * step; x - reach < box.Right(); x += step) visit(x);
+}
+
+// How a wallpaper motif repeats on a half-drop grid.
+struct TRepeat {
+  double across, down;      // Between neighbours in a row, and between rows.
+  double first;             // From the top of the box to the centres of the first row.
+  double reach_x, reach_y;  // The most the motif extends from its centre.
+};
+
+// Calls motif(x, y) with the centre of every motif that can show in the box. Even rows have a motif
+// on the box's centre line and odd rows are shifted by half a step, so both kinds mirror about that
+// line. No row is tried above the first, so first + reach_y must not exceed `down`.
+template <typename TMotif>
+void HalfDrop(const TBox& box, const TRepeat& repeat, TMotif motif) {
+  int row = 0;
+  for (double y = box.y + repeat.first; y - repeat.reach_y < box.Bottom(); y += repeat.down, ++row) {
+    const double middle = box.CentreX() + (row % 2) * repeat.across / 2;
+    EachAcross(box, middle, repeat.across, repeat.reach_x, [&](double x) { motif(x, y); });
+  }
+}
 
 // Fills the current path with a pattern and lets the pattern go.
 void FillWith(cairo_t* cr, cairo_pattern_t* pattern) {
@@ -66,58 +95,78 @@
 
 void StripesPattern(cairo_t* cr, const TBox& box, uint32_t ink) {
   SetColour(cr, ink);
-  for (double x = box.x + 10; x < box.Right(); x += 44) {
-    cairo_rectangle(cr, x, box.y, 16, box.h);
-    cairo_rectangle(cr, x + 22, box.y, 3, box.h);
-  }
-  cairo_fill(cr);
-}
-
-// A half-drop grid of 16 x 24 diamonds every 56 units. The row index (y - box.y) / 56 decides
-// parity, and odd rows start 28 to the right. Both loops run 30 past the box so edge diamonds are
-// cut by the clip instead of leaving bare margins.
+  // Broad stripes, 16 wide, repeat every 44 with one on the wall's centre line. Thin ones, 3 wide,
+  // run midway between them, so the paper mirrors about that line.
+  const auto stripes = [&](double middle, double width) {
+    EachAcross(box, middle, 44, width / 2,
+               [&](double x) { cairo_rectangle(cr, x - width / 2, box.y, width, box.h); });
+  };
+  stripes(box.CentreX(), 16);
+  stripes(box.CentreX() + 22, 3);
+  cairo_fill(cr);
+}
+
+// A half-drop grid of 16 x 24 diamonds every 56 units. The first row is centred on the top edge, so
+// the clip leaves its lower halves.
 void DiamondsPattern(cairo_t* cr, const TBox& box, uint32_t ink) {
   SetColour(cr, ink);
-  for (double y = box.y; y < box.Bottom() + 30; y += 56)
-    for (double x = box.x + (int((y - box.y) / 56) % 2) * 28; x < box.Right() + 30; x += 56) {
-      cairo_move_to(cr, x, y - 12);
-      cairo_line_to(cr, x + 8, y);
-      cairo_line_to(cr, x, y + 12);
-      cairo_line_to(cr, x - 8, y);
-      cairo_close_path(cr);
-    }
+  const TRepeat repeat{.across = 56, .down = 56, .first = 0, .reach_x = 8, .reach_y = 12};
+  HalfDrop(box, repeat, [&](double x, double y) {
+    cairo_move_to(cr, x, y - 12);
+    cairo_line_to(cr, x + 8, y);
+    cairo_line_to(cr, x, y + 12);
+    cairo_line_to(cr, x - 8, y);
+    cairo_close_path(cr);
+  });
   cairo_fill(cr);
 }
 
 // Little five-dot flowers on a half-drop grid.
 void FlowersPattern(cairo_t* cr, const TBox& box, uint32_t ink) {
   // Rows come every 48 and flowers every 52 across, with odd rows shifted 26. The five dots sit
-  // 4.5 from the centre at steps of 1.2566 rad, a fifth of a turn.
+  // 4.5 from the centre at steps of 1.2566 rad, a fifth of a turn. Their radius of 3.2 makes a
+  // flower reach at most 7.7 from its centre.
   SetColour(cr, ink);
-  for (double y = box.y + 20; y < box.Bottom(); y += 48)
-    for (double x = box.x + 16 + (int((y - box.y) / 48) % 2) * 26; x < box.Right(); x += 52)
-      for (int k = 0; k < 5; ++k) {
-        // A new subpath keeps each dot from being joined to the one before by a line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + 4.5 * std::cos(k * 1.2566), y + 4.5 * std::sin(k * 1.2566), 3.2, 0, 2 * M_PI);
-      }
-  cairo_fill(cr);
+  const TRepeat repeat{.across = 52, .down = 48, .first = 20, .reach_x = 7.7, .reach_y = 7.7};
+  HalfDrop(box, repeat, [&](double x, double y) {
+    for (int k = 0; k < 5; ++k) {
+      // A new subpath keeps each dot from being joined to the one before by a line.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, x + 4.5 * std::cos(k * 1.2566), y + 4.5 * std::sin(k * 1.2566), 3.2, 0, 2 * M_PI);
+    }
+  });
+  cairo_fill(cr);
+}
+
+// Adds one curled leaf of the damask ornament centred on (x, y) to the path. The leaf springs from
+// just beyond the lozenge's tip, bends outwards and curls back to a point. `side` is 1 for the right
+// and -1 for the left, `way` 1 for below the lozenge and -1 for above. It starts at 33, clear of the
+// tip at 30, and keeps to its own side, because the even-odd fill would turn an overlap into a hole.
+void DamaskLeaf(cairo_t* cr, double x, double y, double side, double way) {
+  cairo_move_to(cr, x + side * 1.5, y + way * 33);
+  cairo_curve_to(cr, x + side * 1, y + way * 58, x + side * 16, y + way * 60, x + side * 15, y + way * 44);
+  cairo_curve_to(cr, x + side * 13, y + way * 53, x + side * 6, y + way * 52, x + side * 1.5, y + way * 33);
+  cairo_close_path(cr);
 }
 
 // Tall ornaments: a lozenge with curled leaves above and below.
 void DamaskPattern(cairo_t* cr, const TBox& box, uint32_t ink) {
-  // Lozenges 60 tall and 32 wide (their control points sit at ±16) on an 80 x 90 half-drop grid,
-  // with odd rows shifted 40. Each lozenge has a disc of radius 5 at its centre.
+  // Lozenges 60 tall and 24 wide (their control points sit at ±16) on an 80 x 90 half-drop grid,
+  // with odd rows shifted 40. Each lozenge has a disc of radius 5 at its centre and a pair of leaves
+  // at either tip, whose control points stay within 16 across and 60 up or down.
   SetColour(cr, ink);
-  for (double y = box.y + 30; y < box.Bottom() + 40; y += 90)
-    for (double x = box.x + 30 + (int((y - box.y) / 90) % 2) * 40; x < box.Right() + 40; x += 80) {
-      cairo_move_to(cr, x, y - 30);
-      cairo_curve_to(cr, x + 16, y - 14, x + 16, y + 14, x, y + 30);
-      cairo_curve_to(cr, x - 16, y + 14, x - 16, y - 14, x, y - 30);
-      cairo_close_path(cr);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
-    }
+  const TRepeat repeat{.across = 80, .down = 90, .first = 30, .reach_x = 16, .reach_y = 60};
+  HalfDrop(box, repeat, [&](double x, double y) {
+    cairo_move_to(cr, x, y - 30);
+    cairo_curve_to(cr, x + 16, y - 14, x + 16, y + 14, x, y + 30);
+    cairo_curve_to(cr, x - 16, y + 14, x - 16, y - 14, x, y - 30);
+    cairo_close_path(cr);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, 5, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    for (double side : {-1.0, 1.0})
+      for (double way : {-1.0, 1.0}) DamaskLeaf(cr, x, y, side, way);
+  });
   // Even-odd makes each centre disc a hole in its lozenge. The rule is set back to winding because
   // it is context state that every later fill would inherit.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -359,8 +408,8 @@
   FillBoxGradient(cr, box, MixColours(base, 0xFFFFFFFF, 0.08f), MixColours(base, 0xFF2A1E2A, 0.12f));
   cairo_save(cr);
   BoxPath(cr, box);
-  // The clip trims patterns that overrun the box. kPlain leaves just the gradient, and
-  // cairo_restore removes the clip again.
+  // The patterns overrun the box on purpose wherever a motif only partly fits, and the clip cuts
+  // them at the edge. kPlain leaves just the gradient, and cairo_restore removes the clip again.
   cairo_clip(cr);
   switch (pattern) {
     case TWallpaper::kStripes:
